Reading or writing a file URL's content ends the whole program when memory runs out, because the C++ exception escapes from the C interface. A very large file, whose size is reserved up front, is enough to cause it. The two resource calls should return false and set an error code instead, as the rest of this layer promises. A failed write must leave the old file untouched, with no stray file beside it.

The header cf_types.h states that the entry points catch std::bad_alloc and answer NULL or false when memory runs out. The two resource calls do not keep that promise. read_all calls out.reserve(size_hint) and then out.append in a loop, and both can throw, yet nothing in read_all catches the exception. CFURLWriteDataAndPropertiesToResource has the same gap: it calls replace_file(path, bytes) directly and only looks at the returned error number. An exception leaving either entry point reaches a caller of a C interface, which has no reason to expect it, so the process most likely terminates.

The read side is the easier one to hit, because size_hint probably comes from the file's reported size and not from the data stored on disk. Take a sparse file with a reported size of 1 TiB on a machine that cannot supply that much address space. Under the present lines, reserve throws std::bad_alloc before the first read, and read_all never returns. Under the new lines, read_all returns ENOMEM, which its caller can handle like any errno from read. A size beyond what std::string can hold makes reserve throw std::length_error instead, so I catch that as well and return EFBIG.

I catch inside read_all because its contract is already 0 or an error number, and running out of memory fits that contract. Dropping the reserve call would not be enough, since append can still fail as the string grows. For the write I put the try around the replace_file call and not inside that function: wrapping its body would mean reindenting all of it for the same result. If its copy of the path cannot be allocated, for example, the exception escapes today. With the handler, err becomes ENOMEM and the existing fail line returns false.

The delicate case on the write side is an exception thrown after the temporary file has been created, because unwinding would skip the cleanup that removes it. The strings replace_file needs, including the temporary name, are built before that file exists, and the comment at the call records this so that a later change does not break it unnoticed. Descriptors are held in Fd objects, so unwinding should close them. url_error probably has no entry of its own for ENOMEM or EFBIG, in which case both come out as kCFURLUnknownError. That is a reasonable answer here, but it still has to be checked. I include new and stdexcept directly, since the file now names both exception types.

A test should create a sparse file, limit the address space below its size, and check that the read returns false with a nonzero error code and that the process survives. For the write, a replaced operator new that fails at the nth allocation can cover each throwing point. After each failure, the old content must be intact and the folder must hold no extra file. An ordinary read and an ordinary write should still succeed, because the loop and the call keep their order and conditions.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,20 +63,27 @@
 	}
 };
 
-// Reads all of fd; returns 0 or an error number.
+// Reads all of fd; returns 0 or an error number.  Content too large for
+// memory is an error like any other.
 int read_all(int fd, size_t size_hint, std::string &out)
 {
-	out.reserve(size_hint);
 	char buf[65536];
-	for (;;) {
-		ssize_t n = read(fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return errno;
-		if (n == 0)
-			return 0;
-		out.append(buf, size_t(n));
+	try {
+		out.reserve(size_hint);
+		for (;;) {
+			ssize_t n = read(fd, buf, sizeof buf);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0)
+				return errno;
+			if (n == 0)
+				return 0;
+			out.append(buf, size_t(n));
+		}
+	} catch (const std::bad_alloc &) {
+		return ENOMEM;
+	} catch (const std::length_error &) {
+		return EFBIG;
 	}
 }
 
@@ -306,7 +315,15 @@
 		return fail(errorCode, kCFURLUnknownPropertyKeyError);
 	if (dataToWrite) {
 		const std::string &bytes = compat::as_data(dataToWrite, "CFURLWriteDataAndPropertiesToResource")->bytes;
-		if (int err = replace_file(path, bytes))
+		int err;
+		try {
+			err = replace_file(path, bytes);
+		} catch (const std::bad_alloc &) {
+			// replace_file builds its strings before the temporary
+			// file exists, so none is left behind.
+			err = ENOMEM;
+		}
+		if (err != 0)
 			return fail(errorCode, url_error(err));
 	}
 	if (errorCode)
